The composite model benchmark times the layered models with two layers and the time gate with five samples, and neither number can be changed without editing the source. Its stated point is that the shared-composition and time models assemble their per-ion data once rather than once per zone, yet one fixed zone count cannot show how that saving grows. Let the user choose both counts with `--layers N` and `--points N`, rejecting counts below 1 with a usage message and exit status 2. The zone-by-zone comparison and the printed names must follow the chosen counts. Without the options, the same plasmas are timed as today.

The benchmark compares each composite model with its zones evaluated one after the other. The interesting claim in its header is that the shared-composition and time models assemble their per-ion data once, not once per zone. That is a statement about scaling, because the saving should depend on how many zones share the work. At present the zone counts are literals: `layers` and `shared` are built from two-element lists, and `gate` ends with the argument 5. Each model therefore gives one ratio per grid, and the trend behind the claim stays invisible.

The gate is the easy half. The loop that builds `samples` already runs to `gate.integration_points` and derives each time from `gate.integration_time`, so passing a different count to the `LTETimeIntegrated` constructor is enough to keep both sides of that comparison consistent. With 10 points over the gate of 1e-6 s, the sub-interval becomes 1e-7 s and the first sample lies at 5e-8 s. With today's 5 points, the sub-interval is 2e-7 s and the first sample lies at 1e-7 s.

The stack needs more thought, because its states appear three times: in `layers`, in `shared` and in the `stack` vector used for the zone-by-zone timing. If the three drift apart, the ratio compares different plasmas and means nothing. I therefore compute the states once, in `stack_states`, and build all three from that result. Taking `layers.layers` as the zone list would also work, since that member is public, but building the zones from the plain states keeps the reference independent of the model being timed and mirrors how `samples` is filled.

For the states themselves I interpolate linearly from the back layer, at 12000 K and 1e23 m^-3, to the front layer, at 8000 K and 3e22 m^-3. Repeating the two existing states in alternation would be simpler, but then many layers would be identical, and any work that depends on the state would be less representative. A gradient gives every layer its own temperature and density, which is also the more natural picture of an inhomogeneous plasma.

I keep the whole path at 2 mm and divide it by the layer count, instead of giving every layer 1 mm. A larger count then means the same line of sight cut more finely, not a longer plasma. With five layers, the temperatures are 12000, 11000, 10000, 9000 and 8000 K, the densities run from 1e23 through 6.5e22 in the middle to 3e22 m^-3, and each layer is 0.4 mm long.

The default has to reproduce the present plasmas exactly, otherwise new results could not be set beside older ones. This is why the interpolation is written as `(1.0 - f) * back + f * front` and not as back plus a fraction of the difference, which can miss the front value by a rounding error at densities around 1e23. With two layers, `f` is 0 and then 1, so one term vanishes each time and the literals come out unchanged. The length `2e-3 / 2` is also exactly the double written as `1e-3`, because halving only changes the exponent.

One layer is a valid request and needs its own rule, since `count - 1` would be zero in the division. In that case `f` is fixed at 0, so the single layer has the back state and the full 2 mm. It is a useful baseline: there is only one zone, so nothing can be shared, and the ratio shows only what the composite wrapper itself costs. The header says this, because its expectation of a ratio below 1 rests on having several zones.

For the command line, `bench::setup` walks the arguments in pairs, reacts to `--database` and `--repeat`, and skips any other pair. The new options can therefore be read in this program alone, without touching the helper that the other benchmarks share. `zone_counts` uses the same pairwise loop and the same `std::atoi`, so the options may stand in any order and parse just as `--repeat` does. That includes its leniency: an option without a value at the very end is ignored, and trailing characters after a number are dropped.

Counts below 1 have to be refused. `LTELayers` and `LTESharedLayers` throw `std::invalid_argument` for empty lists, and a gate without sample times yields a zero spectrum, whose timing would be meaningless. A word such as `--layers many` parses to 0 and is refused by the same check. I call `zone_counts` before `bench::setup`, so a bad count ends the program with status 2 before the database is loaded. The usage text that `bench::setup` prints for a missing database will still not mention the new options, which I accept because that text belongs to every benchmark.

The printed names must carry the real counts, or a run with eight layers would still be labelled as two. The `name` member of the case table therefore becomes a `std::string`, assembled from the count, and the `printf` call passes `c_str()`. Keeping a `const char*` that points into a temporary string would leave a dangling pointer. `LTETwoTime` always has one early and one late plasma, so it keeps its name and its zones.

One consequence deserves attention when reading results. `turns` is the repeat count divided by the number of zones, and at least 1. With `--repeat 20`, two layers are timed 10 times, eight layers only twice and thirty layers once. Best-of-one timings are noisy, so a large count calls for a larger `--repeat`. I leave the rule alone, because it keeps the running time bounded and already treats the model and its zones alike.

There is little here for an automated test, but a few checks are worth doing by hand. A plain run should print the names with 2 layers and 5 points, as it does now. A run with `--layers 4 --points 10` should show those numbers in the names and report 4 and 10 zones in the same rows. Finally, `--layers 0` and `--points -1` should each print the usage line and exit with status 2.

@@ -1,5 +1,5 @@
 // The models built from single-zone LTE plasmas, against the single zone itself:
-// a two-layer stack (LTELayers, LTESharedLayers), a gate of five samples in time
+// a stack of layers (LTELayers, LTESharedLayers), a gate of samples in time
 // (LTETimeIntegrated) and an early/late pair (LTETwoTime).
 //
 // Plasma: Al, Ca, Cu, Fe, Mg in equal mass ratios, 10000 K, 1e23 m^-3, 1 mm (the
@@ -14,7 +14,12 @@
 // out near 1; the shared-composition and time models assemble their per-ion data
 // once, not once per zone, and come out below 1.
 //
-// usage: bench_composite_models --database DIR [--repeat N]
+// --layers N cuts the 2 mm stack into N equal layers, from 12000 K, 1e23 m^-3 at
+// the back to 8000 K, 3e22 m^-3 at the front (default 2); --points N samples the
+// gate at N times (default 5). More zones show how the saving of the shared per-ion
+// data grows; a single zone has nothing to share.
+//
+// usage: bench_composite_models --database DIR [--repeat N] [--layers N] [--points N]
 
 #include <algorithm>
 #include <chrono>
@@ -66,6 +71,49 @@
     });
 }
 
+struct ZoneCounts {
+    int layers = 2;  // of the stack
+    int points = 5;  // samples of the gate
+};
+
+// The options of this program alone, read in pairs like those of bench::setup,
+// which skips them. Exits with status 2 on a count below 1.
+ZoneCounts zone_counts(int argc, char** argv) {
+    ZoneCounts counts;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--layers") == 0) counts.layers = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--points") == 0) counts.points = std::atoi(argv[i + 1]);
+    }
+    if (counts.layers < 1 || counts.points < 1) {
+        std::fprintf(stderr,
+                     "usage: %s --database DIR [--repeat N] [--layers N] [--points N]\n"
+                     "--layers and --points must be at least 1\n",
+                     argv[0]);
+        std::exit(2);
+    }
+    return counts;
+}
+
+// One entry per layer, layer 0 at the back (farthest from the observer).
+struct StackStates {
+    std::vector<double> temperatures;
+    std::vector<double> electron_densities;
+    std::vector<double> lengths;
+};
+
+// A 2 mm path in `count` equal layers, the state linear from back to front. The
+// two end states are met exactly; a single layer has the back one.
+StackStates stack_states(int count) {
+    StackStates states;
+    for (int i = 0; i < count; ++i) {
+        const double f = count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
+        states.temperatures.push_back((1.0 - f) * 12000.0 + f * 8000.0);
+        states.electron_densities.push_back((1.0 - f) * 1e23 + f * 3e22);
+        states.lengths.push_back(2e-3 / count);
+    }
+    return states;
+}
+
 double relaxed(double start, double end, double tau, double t) {
     return end + (start - end) * std::exp(-t / tau);
 }
@@ -73,16 +121,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const ZoneCounts counts = zone_counts(argc, argv);
     const int repeat = bench::setup(argc, argv);
 
     const std::map<std::string, double> ratios = {
         {"Al", 0.2}, {"Ca", 0.2}, {"Cu", 0.2}, {"Fe", 0.2}, {"Mg", 0.2}};
 
     const LTEModel single(ratios, 10000.0, 1e23, 1e-3);
-    const LTELayers layers({ratios, ratios}, {12000.0, 8000.0}, {1e23, 3e22}, {1e-3, 1e-3});
-    const LTESharedLayers shared(ratios, {12000.0, 8000.0}, {1e23, 3e22}, {1e-3, 1e-3});
+    const StackStates states = stack_states(counts.layers);
+    const std::vector<std::map<std::string, double>> layer_ratios(states.temperatures.size(),
+                                                                  ratios);
+    const LTELayers layers(layer_ratios, states.temperatures, states.electron_densities,
+                           states.lengths);
+    const LTESharedLayers shared(ratios, states.temperatures, states.electron_densities,
+                                 states.lengths);
     const LTETimeIntegrated gate(ratios, 13000.0, 6500.0, 2e-7, 2e23, 5e22, 1e-7, 1e-3, 2e-3,
-                                 5e-7, 1e-6, 5);
+                                 5e-7, 1e-6, counts.points);
     const LTETwoTime pair(ratios, 12000.0, 1e23, 1e-3, 8000.0, 3e22, 2e-3, 0.5);
 
     std::vector<LTEModel> samples;
@@ -91,18 +145,22 @@
         samples.emplace_back(ratios, relaxed(13000.0, 6500.0, 2e-7, t),
                              relaxed(2e23, 5e22, 1e-7, t), relaxed(1e-3, 2e-3, 5e-7, t));
     }
-    const std::vector<LTEModel> stack = {LTEModel(ratios, 12000.0, 1e23, 1e-3),
-                                         LTEModel(ratios, 8000.0, 3e22, 1e-3)};
+    std::vector<LTEModel> stack;
+    for (std::size_t i = 0; i < states.temperatures.size(); ++i)
+        stack.emplace_back(ratios, states.temperatures[i], states.electron_densities[i],
+                           states.lengths[i]);
     const std::vector<LTEModel> early_late = {LTEModel(ratios, 12000.0, 1e23, 1e-3),
                                               LTEModel(ratios, 8000.0, 3e22, 2e-3)};
 
+    const std::string layers_text = std::to_string(counts.layers) + " layers";
+    const std::string points_text = std::to_string(counts.points) + " points";
     const struct {
-        const char* name;
+        std::string name;
         const PlasmaModel& model;
         const std::vector<LTEModel>& zones;
-    } cases[] = {{"LTELayers, 2 layers", layers, stack},
-                 {"LTESharedLayers, 2 layers", shared, stack},
-                 {"LTETimeIntegrated, 5 points", gate, samples},
+    } cases[] = {{"LTELayers, " + layers_text, layers, stack},
+                 {"LTESharedLayers, " + layers_text, shared, stack},
+                 {"LTETimeIntegrated, " + points_text, gate, samples},
                  {"LTETwoTime", pair, early_late}};
     for (const auto& [first, last, n] :
          {std::tuple{200.0, 900.0, 140001}, std::tuple{320.0, 330.0, 2001}}) {
@@ -117,8 +175,8 @@
             const int turns = std::max(1, repeat / static_cast<int>(c.zones.size()));
             const double t = best_seconds(turns, c.model, grid);
             const double zones = zones_seconds(turns, c.zones, grid);
-            std::printf("  %-30s %8.2f ms, its %zu zones one by one %8.2f ms: %.2fx\n", c.name,
-                        t * 1e3, c.zones.size(), zones * 1e3, t / zones);
+            std::printf("  %-30s %8.2f ms, its %zu zones one by one %8.2f ms: %.2fx\n",
+                        c.name.c_str(), t * 1e3, c.zones.size(), zones * 1e3, t / zones);
         }
     }
     return 0;
